One throwing callback can wreck the whole application. Depending on where a notification is delivered, an observer's exception ends the program or leaves notifications and events undelivered for good. A throwing action handler or root builder can also block delivery, and the builder leaves a window without a root.

Exceptions from observers, event handlers, action handlers and jobs posted through `MainThread` should be reported as error diagnostics and go no further, while the remaining callbacks still run. Exceptions from a root builder or the startup callback should still reach the caller, after the update has ended normally. A window whose builder failed should close.

The delivery of effects rests on two pieces of state, `flushing` and `update_depth`. `flush_effects` returns at once when `flushing` is set or `update_depth` is above zero. Both are set and reset by plain statements with user callbacks running in between, so any exception from such a callback skips the reset. After that the guard at the top of `flush_effects` is true for good, and nothing is delivered again.

Take entity 7 with two observers, A and B, where A throws `std::runtime_error("disk full")`, and a notify made outside any update. Today the effect is popped, `pending_notify` loses 7, the dependent windows are marked dirty, and A throws straight through the loop. B is not called and `flushing` stays true. The next notify of 7 queues an effect that `flush_effects` refuses to deliver, and the one after it merges into that pending entry. From then on windows are no longer marked dirty by notifications, so the application looks frozen without any message.

The same observer behaves differently when the notify happens inside an entity update. There the flush is started by `end_update`, which `Lease` calls from its destructor. Destructors are implicitly noexcept, so the exception turns into `std::terminate`. One faulty callback therefore ends the program or silently stops delivery, depending only on who closed the update.

The update depth has the same weakness in `dispatch_erased` and `open_window`, which call `begin_update` and `end_update` by hand. Suppose a task calls `open_window` at depth 0 and the root builder throws. The depth goes to 1 and stays there. A later update goes from 1 to 2 and back to 1, so the test for 0 in `end_update` fails every time. A task can end with an exception and be recorded as failed, so the loop most likely carries on in exactly this state.

`open_window` has a second problem. The window is stored in the map before its root is built, deliberately, so that the builder can find it by handle. When the builder throws, that entry stays behind as a live window without a root view, and the caller never receives a handle for it.

I want a clear rule for who gets the exception. Observers, event handlers and action handlers are independent listeners, and whoever notifies, emits or dispatches does not know them and can do nothing sensible with their errors. A job posted through `MainThread` has no caller waiting for it at all. For these four, the exception should be reported with `report_diagnostic` at the `Error` level and stop there. A root builder and `on_ready` are different, because the caller passed them in directly, so their exceptions should keep reaching that caller.

For the first group I use one small template, `call_contained`, which runs a callable and reports what it throws. It takes a second callable that names the culprit, so the message string is only built on failure. In the example above, the new code reports "observer of entity 7 threw: disk full", then calls B, then carries on with the queue, and `flushing` is false at the end. Something thrown that is not a `std::exception` gets its own wording, since there is no text to take from it.

The tempting smaller fix is a reset guard for `flushing` and nothing more. It would stop the permanent freeze, but B would still miss its call, and the `Lease` path would still terminate. A single try block around the whole loop is no better, because it would drop the rest of the current list. The containment has to sit around each individual call. I still add a reset guard in `flush_effects`, because copying a list can itself throw when memory runs out.

With a call wrapped in each branch, the loop body becomes hard to read, so the two kinds of delivery move into `deliver_notify` and `deliver_event`. Their order of work stays as it is: the pending mark is cleared first, then windows are marked, then a copy of the observer list is walked with the `active` check. The type check for event handlers also stays in front of the call, because the event is an untyped pointer.

For the depth I add `UpdateScope`, which begins an update in its constructor and ends it in its destructor, the same shape that `Lease` has. `dispatch_erased`, `open_window` and `run` use it. Ending an update in a destructor is only safe if the flush it starts does not let callback exceptions out, so the containment and the scope depend on each other.

One consequence needs stating. When a builder or `on_ready` throws and its update was the outermost one, the effects queued so far are delivered while the exception is on its way out. Today they are not delivered at that point. I accept this because entity updates already end that way, and because those changes really were made.

In `open_window` the failed window is marked with `remove()` before the exception is rethrown, rather than erased from the map on the spot. `remove()` is the normal way to close a window: `find_window` treats it as gone immediately, and the loop destroys it outside of any callback. The scope ends after that, so observers reached by the flush already see the window as removed. The path where the platform fails to open a window comes before any of this and is unaffected.

For actions, a handler that throws in the capture pass is still called in the bubbling pass. The two passes are separate calls, and skipping a handler would need extra state for little gain. `dispatch_action` keeps returning true for a registered name, so I extend its comment to cover a failing handler. Callbacks that fail also stay subscribed; one that throws on every notify is reported every time. Window input handling also calls `begin_update` and `end_update` itself, and whether a listener can throw between those calls still has to be checked separately.

Tests should pin down that a second observer and a second event handler run after the first one throws, both inside and outside an update, and that a later notify is still delivered. They should also check that both action passes complete around a throwing handler, and that a throwing posted job does not escape `run_turn`. For `open_window`, the builder's own exception should arrive at the caller, `windows()` should not list the failed window, and a following notify should reach its observers. A throwing `on_ready` should come out of `run` with its effects delivered.

@@ -26,6 +26,10 @@
 // run_turn, which runs posted jobs, tasks and timers, then platform events, then frames, and waits
 // on the platform once a turn finds nothing to do. Entities and subscriptions refer to the core
 // weakly, so they may outlive the App.
+//
+// An exception from an observer, an event handler, an action handler or a job posted through
+// MainThread is reported and goes no further. One from a root builder or from on_ready reaches the
+// caller that passed it in, after the update around it has ended.
 EntityCellBase::~EntityCellBase() {
   if (auto core = app.lock()) core->entity_released(id);
 }
@@ -36,6 +40,68 @@
                     "entity " + std::to_string(id) + " updated while it is already being updated");
   std::terminate();
 }
+
+namespace {
+
+// Runs a callback that nobody waits for: what it throws is reported instead of passed on. `who`
+// returns the callback's description and is called only on failure.
+template <class F, class Who>
+void call_contained(F&& f, Who&& who) {
+  try {
+    std::forward<F>(f)();
+  } catch (const std::exception& e) {
+    report_diagnostic(DiagnosticLevel::Error, who() + " threw: " + e.what());
+  } catch (...) {
+    report_diagnostic(DiagnosticLevel::Error, who() + " threw something that is not a std::exception");
+  }
+}
+
+// One update, ended on every way out of the scope. Ending it may flush, which is safe in a
+// destructor because the flush contains what the callbacks throw.
+class UpdateScope {
+ public:
+  explicit UpdateScope(App& app) : m_app(app) { m_app.begin_update(); }
+  ~UpdateScope() { m_app.end_update(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  App& m_app;
+};
+
+void deliver_notify(AppCore& core, EntityId id) {
+  // Cleared before the observers run, so that one which notifies the same entity again queues
+  // a new round; cleared afterwards, that second change would be lost.
+  core.pending_notify.erase(id);
+  for (auto& [wid, w] : core.windows) {
+    if (w->depends_on(id)) w->mark_dirty();
+  }
+  auto it = core.observers.find(id);
+  if (it == core.observers.end()) return;
+  auto list = it->second;  // observers may come and go while we call them
+  for (auto& o : list) {
+    // The copied list still holds entries cancelled by an earlier callback of this round; the
+    // flag keeps them from being called.
+    if (!o->active) continue;
+    call_contained([&] { o->fn(*core.app); }, [&] { return "observer of entity " + std::to_string(id); });
+  }
+}
+
+void deliver_event(AppCore& core, const Effect& e) {
+  auto it = core.handlers.find(e.entity);
+  if (it == core.handlers.end()) return;
+  auto list = it->second;
+  for (auto& h : list) {
+    // One list holds the handlers for all event types of the entity, and the event is an
+    // untyped pointer, so the type must match before the call.
+    if (!h->active || h->type != e.type) continue;
+    call_contained([&] { h->fn(e.event.get(), *core.app); }, [&] {
+      return "handler of event " + std::string(e.type.name()) + " of entity " + std::to_string(e.entity);
+    });
+  }
+}
+
+}  // namespace
 
 // Subscriptions to this entity may still exist; when they end, they find no list under the id and
 // stop there.
@@ -50,36 +116,20 @@
 void AppCore::flush_effects() {
   if (flushing || update_depth > 0) return;
   flushing = true;
+  // Reset on every way out: left set, it would hold back all later effects.
+  struct EndFlush {
+    bool& flag;
+    ~EndFlush() { flag = false; }
+  } end{flushing};
   while (!effects.empty()) {
     Effect e = std::move(effects.front());
     effects.pop_front();
     if (e.kind == Effect::Kind::Notify) {
-      // Cleared before the observers run, so that one which notifies the same entity again queues
-      // a new round; cleared afterwards, that second change would be lost.
-      pending_notify.erase(e.entity);
-      for (auto& [wid, w] : windows) {
-        if (w->depends_on(e.entity)) w->mark_dirty();
-      }
-      auto it = observers.find(e.entity);
-      if (it == observers.end()) continue;
-      auto list = it->second;  // observers may come and go while we call them
-      for (auto& o : list) {
-        // The copied list still holds entries cancelled by an earlier callback of this round; the
-        // flag keeps them from being called.
-        if (o->active) o->fn(*app);
-      }
+      deliver_notify(*this, e.entity);
     } else {
-      auto it = handlers.find(e.entity);
-      if (it == handlers.end()) continue;
-      auto list = it->second;
-      for (auto& h : list) {
-        // One list holds the handlers for all event types of the entity, and the event is an
-        // untyped pointer, so the type must match before the call.
-        if (h->active && h->type == e.type) h->fn(e.event.get(), *app);
-      }
+      deliver_event(*this, e);
     }
   }
-  flushing = false;
 }
 
 }  // namespace detail
@@ -93,7 +143,11 @@
   App* app = m_app;
   // Captures the App pointer by value rather than `this`, so the MainThread object may be gone by
   // the time the job runs.
-  return m_inbox->post([app, job = std::move(job)]() mutable { job(*app); });
+  return m_inbox->post([app, job = std::move(job)]() mutable {
+    // Whoever posted the job has long moved on, so a failure is reported here rather than thrown
+    // through the loop.
+    detail::call_contained([&] { job(*app); }, [] { return std::string("job posted to the main thread"); });
+  });
 }
 
 // The order matters: the inbox needs the platform's waker, and the executor needs the inbox and
@@ -209,7 +263,8 @@
 void App::begin_update() { ++m_core->update_depth; }
 void App::end_update() {
   // Nested updates only lower the depth: with two open, the inner end goes from 2 to 1 and the
-  // outer one, reaching 0, flushes.
+  // outer one, reaching 0, flushes. Destructors call this, also while an exception unwinds, so the
+  // flush must not let through what observers and handlers throw.
   if (--m_core->update_depth == 0) m_core->flush_effects();
 }
 
@@ -275,7 +330,8 @@
   if (it == m_core->actions.end()) return false;
   auto action = it->second.make();
   dispatch_erased(it->second.type, action.get());
-  // True means that the name is registered, even if no handler listens for the action.
+  // True means that the name is registered, even if no handler listens for the action or one that
+  // does has failed.
   return true;
 }
 
@@ -284,12 +340,19 @@
   if (it == m_core->action_handlers.end()) return;
   // A copy, so that a handler may register others; those take part from the next dispatch.
   auto handlers = it->second;
-  begin_update();
+  detail::UpdateScope update(*this);
+  // A handler that throws is reported and costs the others nothing; it still takes part in the
+  // second pass.
+  auto run_pass = [&](DispatchPhase phase) {
+    for (auto& h : handlers) {
+      detail::call_contained([&] { h(action, phase, *this); },
+                             [&] { return "handler of action " + std::string(type.name()); });
+    }
+  };
   // Handlers run in registration order in both passes: with A and B, that is A, B capturing, then
-  // A, B bubbling. Effects they cause wait for the end_update after both.
-  for (auto& h : handlers) h(action, DispatchPhase::Capture, *this);
-  for (auto& h : handlers) h(action, DispatchPhase::Bubble, *this);
-  end_update();
+  // A, B bubbling. Effects they cause wait for the end of the update after both.
+  run_pass(DispatchPhase::Capture);
+  run_pass(DispatchPhase::Bubble);
 }
 
 std::expected<WindowHandle, WindowError> App::open_window(const WindowOptions& options,
@@ -307,9 +370,17 @@
   Window& w = *window;
   // Stored before its root is built, so that build_root can already find the window by its handle.
   c.windows.emplace(id, std::move(window));
-  begin_update();
-  w.set_root(build_root(w, *this));
-  end_update();
+  {
+    detail::UpdateScope update(*this);
+    try {
+      w.set_root(build_root(w, *this));
+    } catch (...) {
+      // The caller gets no handle for this window, so nobody else could close it. Removed before
+      // the update ends, so that observers no longer find it.
+      w.remove();
+      throw;
+    }
+  }
   return WindowHandle(id);
 }
 
@@ -433,10 +504,12 @@
 
 void App::run(std::move_only_function<void(App&)> on_ready) {
   auto& c = *m_core;
-  begin_update();
-  // Runs as one update, so effects queued while starting up are delivered once it has finished.
-  on_ready(*this);
-  end_update();
+  {
+    // Runs as one update, so effects queued while starting up are delivered once it has finished.
+    // What it throws leaves run, but the update ends and delivers first.
+    detail::UpdateScope update(*this);
+    on_ready(*this);
+  }
   EventSink sink(*this);
   while (!c.quitting) {
     while (!c.quitting && run_turn()) {
